The true-colour tests check colour matching and the second pass on a few picked examples, so a slightly wrong rounding point, a bad palette entry or a stale cell could slip through. Please widen them. Cover colours close to where the nearest xterm-256 entry changes, the palette entries 16 to 255 themselves, and the 16 VGA colours as foreground and as background. Check that 8-colour terminals get no second pass. Also check which cells are picked again when one half of the colours goes or the differ brings a new glyph. Existing checks stay as they are.

The table for nearest_xterm256 ends with 0x121212, 0xC86432 and 0x808080. Two of these are exact greys, since 8 + 10 k gives 18 for entry 233 and 128 for entry 244. Only 0xC86432 has to be rounded, so this row says little about where the rounding changes from one entry to the next, and that is where a nearest-colour function is most likely to go wrong.

The cube's levels are 0, 95, 135, 175, 215 and 255, and their spacing is uneven, so the crossovers are easy to get wrong. Take the blue channel of 0xC86432, which is 50 and belongs to level 95. An implementation that switched from 0 to 95 at 50 instead of 48 would still return 167 for it. With 0xFFFF30 in the table the same mistake shows: blue 48 is 48 away from 0 and 47 away from 95, so the answer has to be 227, while the faulty version gives 226. Its neighbour 0xFFFF2F is 47 away from 0 and 48 away from 95, so it has to stay at 226. The pair 0xFFFF72 and 0xFFFF74 does the same around 115, the middle between 95 and 135.

The other sensitive spot is where the greys meet the cube's black and white. 0x030303 is nearer to 0 than to 8 and gives 16, whereas 0x050505 gives 232. At the bright end 0xF6F6F6 is 8 from grey 238 and 9 from white, so it gives 255, and 0xF7F7F7 gives 231. I leave out the exact midpoints such as blue 115, because there two entries are equally near and the contract, nearest by squared distance, does not say which one wins. A test should not fix an accident of the implementation.

Crossovers alone do not protect the index arithmetic. For that I want each entry from 16 to 255 turned into its colour and looked up again. No grey equals a cube colour, because the greys end in the digit 8 and no cube level does, so each of the 240 colours has one entry at distance zero and the expected index is unambiguous. This needs a small function in the test that computes an entry's colour from the levels and the grey formula. For entry 67 it gives 95, 135, 175, which is 0x5F87AF. A full search for the least distance over many sample colours is the alternative, but it repeats the algorithm in the test and adds little beyond the crossovers and the round trip.

For the frame, the same idea applies to the 16 colours. The console headers define vga_rgb, and a frame's colour byte has the foreground in bits 0-3 and a background from 0 to 15 in bits 4-7. A cell whose true colours are two of these values must therefore come out with exactly those two numbers. I pair foreground i with background 15 - i, so both halves run through the whole set, bright backgrounds included, and the two halves always differ. For i = 1 the cell starts as 0x07 and must become 0xE1. Comparing the whole ScreenCell also pins down that the glyph 'x' is kept.

The second-pass cases list direct, indexed256 and ansi16, with an empty string meaning that nothing is written. The contract of write_true_colours says the same of 8 colours, so ansi8 belongs in that list with an empty string too. The comment above the test speaks only of 16 and has to mention 8 as well.

At the end of that test, cells_for_true_colours is asked once with unchanged colours and once with all colours gone. Both questions leave the cell itself as it was. The function also has to react when the differ rewrites a cell, because that write puts the nearest of the 16 colours on the terminal in place of the exact ones.

The state there is already right for these questions: cell 81 is shown with its colours and the frame agrees. First I drop only the background of cell 81, and the cell must be picked again, which a comparison of foregrounds alone would miss. Then I set the shown glyph to 'B' while the frame has 'A'. With the same colours as before the answer must be 81, and with no colours it must be empty, because the differ's own write is then all the cell needs.

The order matters, since the changed glyph would be a second reason to pick the cell and would hide the background check. I do not check unknown cells or the exact SGR for a cell with only one true colour, because the contract leaves those details less plain. Only expectations are added, so the program itself behaves as before.

@@ -17,8 +17,26 @@
   };
   // The cube's levels are 0, 95, 135, 175, 215, 255; the greys 8 + 10 k.
   for (const Case c : {Case{0x000000, 16}, Case{0xFFFFFF, 231}, Case{0xFF0000, 196}, Case{0x5F87AF, 67},
-                       Case{0x121212, 233}, Case{0xC86432, 167}, Case{0x808080, 244}}) {
+                       Case{0x121212, 233}, Case{0xC86432, 167}, Case{0x808080, 244},
+                       // Either side of the middle between two levels, then between a grey and the cube.
+                       Case{0xFFFF2F, 226}, Case{0xFFFF30, 227}, Case{0xFFFF72, 227}, Case{0xFFFF74, 228},
+                       Case{0x030303, 16}, Case{0x050505, 232}, Case{0xF6F6F6, 255}, Case{0xF7F7F7, 231}}) {
     EXPECT_EQ(nearest_xterm256(c.rgb), c.index) << std::hex << c.rgb;
+  }
+}
+
+// The colour of an xterm-256 entry from 16 to 255: the cube, then the greys.
+std::uint32_t xterm256_rgb(int index) {
+  if (index >= 232) return static_cast<std::uint32_t>(8 + 10 * (index - 232)) * 0x010101;
+  constexpr std::uint32_t levels[] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
+
+// No two of these entries have the same colour, so each is its own nearest.
+TEST(TrueColours, Xterm256EntriesAreTheirOwnNearest) {
+  for (int index = 16; index < 256; ++index) {
+    EXPECT_EQ(nearest_xterm256(xterm256_rgb(index)), index);
   }
 }
 
@@ -34,8 +52,25 @@
   EXPECT_EQ(frame[2].attr, 0x17);
 }
 
+// The 16 colours themselves come out as they are, on either half (the
+// bright ones as backgrounds too), and the glyph stays.
+TEST(TrueColours, FrameKeepsTheSixteenExactly) {
+  Frame frame{};
+  frame.fill(ScreenCell{'x', 0x07});
+  FrameColours colours{};
+  for (std::size_t i = 0; i < vga_rgb.size(); ++i) {
+    colours[i] = CellColours{true_colour_flag | vga_rgb[i], true_colour_flag | vga_rgb[15 - i]};
+  }
+  nearest_in_frame(frame, colours);
+  for (std::size_t i = 0; i < vga_rgb.size(); ++i) {
+    const auto attr = static_cast<std::uint8_t>(((15 - i) << 4) | i);
+    EXPECT_EQ(frame[i], (ScreenCell{'x', attr})) << i;
+  }
+}
+
 // The second pass writes each cell that needs it with both colours, in
-// 24-bit or 256 colours, nothing on 16, and leaves the cursor where asked.
+// 24-bit or 256 colours, nothing on 16 or 8, and leaves the cursor where
+// asked.
 TEST(TrueColours, SecondPassWritesTheExactCells) {
   Frame frame{};
   frame.fill(ScreenCell{' ', 0x07});
@@ -50,6 +85,7 @@
       {ColourMode::direct, "\x1b[0;38;2;200;100;50;48;2;10;20;30mA"},
       {ColourMode::indexed256, "\x1b[0;38;5;167;48;5;233mA"},
       {ColourMode::ansi16, ""},
+      {ColourMode::ansi8, ""},
   };
   for (const Case& c : cases) {
     TerminalCaps caps;
@@ -76,6 +112,15 @@
     // Shown now: nothing more to write; once the colours go, the cell again.
     EXPECT_TRUE(cells_for_true_colours(shown, frame, next, shown_colours).empty());
     EXPECT_EQ(cells_for_true_colours(shown, frame, FrameColours{}, shown_colours), std::vector<int>{81});
+    // One half gone is a change as well.
+    FrameColours half = next;
+    half[81].bg = no_true_colour;
+    EXPECT_EQ(cells_for_true_colours(shown, frame, half, shown_colours), std::vector<int>{81});
+    // A new glyph: the differ writes over the exact colours, so the cell
+    // again; without true colours the differ's write is enough.
+    shown.cells[81].ch = 'B';
+    EXPECT_EQ(cells_for_true_colours(shown, frame, next, shown_colours), std::vector<int>{81});
+    EXPECT_TRUE(cells_for_true_colours(shown, frame, FrameColours{}, shown_colours).empty());
   }
 }
 
